The skin builder reads the Image, Font, Default and MultiLanguage elements with four hand-written attribute loops, and it applies the root's drop-shadow attributes through a long chain of name comparisons. A supported attribute is spread over a local variable, its default and a branch, so adding one or checking its default is slow and easy to get wrong. Please restructure this part so that each resource attribute is read, with its default, in one place, and the shadow attribute names stand together in one list. Existing skins must load exactly as before, including letter case, defaults and repeated attributes.

RegisterResources handles four kinds of element, and each branch does the same job by hand. It declares locals with defaults, loops over the attributes by index, compares the key with every supported name in an else-if chain, and then calls the manager. Only the names, types and defaults differ, yet the loop is written out four times.

The cost is in maintenance. To learn what a missing "size" gives on a Font element, I have to find the local set to 12 and then check that only one branch further down assigns it. To support another attribute I have to touch the declaration and the chain separately. If I forget the branch, the code still compiles and the attribute is silently ignored.

ApplyWindowAttributes has the same shape for the shadow. After passing every attribute to SetWindowAttribute, it runs through eight UITextEquals comparisons, each followed by one call on the shadow. That is really a mapping from a name to an action, and the file already expresses such a mapping as data for the factory, where kFrameworkFactory pairs element names with makers. The shadow names fit the same form.

For the resource elements I turn the reading around: instead of looping over the attributes and asking which name each one has, the code asks for an attribute by name and says what an absent one gives. One lookup helper, FindResourceAttribute, does the scan, and thin readers on top of it convert to an integer, a colour or a boolean. Each local then becomes a single const line that holds its name, type and default together.

The obvious shortcut would be ReadBounded, which already reads an attribute by name, but it is wrong here for three reasons. CXmlMarkupNode::GetAttributeValue with a name matches that name exactly, while the resource loops use IsName and accept any letter case. It returns the first match, while the loops let a later one overwrite an earlier one. It also copies into a fixed buffer, which could cut off a long default attribute list.

The order of the scan therefore matters. In the present loops, when two attributes match the same name, the second assignment wins. The lookup has to keep that, so it walks from the last index down to 0 and returns the first match it meets, which is the last one in the document. Since the names within each chain are all different, the else-if structure has no other effect that could be lost.

Take a Font element with id="3", name="Body", SIZE="14", size="16" and Bold="TRUE", in that order. Today the loop sets id to 3 and face to "Body", sets size to 14 and then to 16, and sets bold to true, because both keys and boolean values are compared ignoring case. With the lookup, the search for "size" starts at the end, passes Bold and stops at the value 16. Bold is found and reads as true, and underline, italic, default and shared are absent and give false. DeclareFont receives the same arguments in both versions.

The defaults need care one by one. A Font or MultiLanguage without an id must still get -1, so that the id >= 0 test rejects it. A missing mask is 0, and a missing size is 12. A Default element without a "value" currently passes an empty text rather than null to AddDefaultAttributeList, so the lookup takes an optional fallback that is null unless stated, and this branch supplies the empty text. For the other texts a null result is what the present locals start with.

An attribute that is present but odd must not be confused with an absent one. If "size" is written with an empty value, today's code passes that empty text to ParseAttributeInt and does not keep 12. The integer reader falls back only when the lookup finds no attribute, so the empty text still goes to the same parser. The colour reader works the same way for "mask".

The returned pointers are safe to hold until the manager is called. The markup keeps its text in one buffer, and the node hands out positions in it, which is what the present loops already rely on. The lookup takes the node by reference because the attribute accessors are not const and list the attributes on first demand. Passing a copy would repeat that listing for each attribute and copy the whole node each time.

There is a small price in comparisons. For a Font with just id, name and size in that order, the present chain makes 1 + 2 + 3 = 6 key comparisons. The eight lookups make 6 for the attributes that exist and 3 for each of the five that do not, so 21 in all. These are comparisons of short names, for elements that a skin has few of, and a node lists at most 64 attributes. I accept that in exchange for readable branches.

For the shadow I use a table whose entries hold a name and a captureless lambda that converts to a function pointer. A member-function pointer would not do for every row, because the setters take different parameter types and "shadowpositon" needs a point split into x and y. The loop applies the first matching entry and then stops, just as the chain does. The null test on the shadow stays in front of it, and SetWindowAttribute still receives every attribute first.

The shadow names stay case-sensitive, unlike the resource names, and I keep the odd spelling "shadowpositon", since skins are written against it. As an example, shadowpositon="3,5" parses to a point and calls SetPosition(3, 5) before and after, while "ShadowSize" matches no entry in either version and reaches only SetWindowAttribute. The comment that explains this moves to the table, where someone adding a name will read it.

No signature that other files use changes, so the windows, menus and list items that call CreateFromSource need nothing. Tests should pin the points where a rewrite like this could slip: mixed-case keys, a repeated attribute where the last value counts, a Font without a size or without an id, and a Default without a value. For the shadow, one case per name checked through GetSettings and the other getters, plus a wrongly cased name that must leave the settings alone, would be enough.

@@ -54,8 +54,33 @@
          IsName(name, UI_TEXT("MultiLanguage"));
 }
 
-// Booleans of resource elements: "true" in any letter case.
-bool ReadResourceBool(const UIChar* value) { return IsName(value, UI_TEXT("true")); }
+// The value of a resource element's attribute, or `absent` when the element
+// does not have it. Names match in any letter case; of an attribute written
+// more than once the last one counts, hence the scan from the end.
+const UIChar* FindResourceAttribute(CXmlMarkupNode& node, const UIChar* name, const UIChar* absent = nullptr) {
+  for (int i = node.GetAttributeCount() - 1; i >= 0; --i) {
+    if (IsName(node.GetAttributeName(i), name)) return node.GetAttributeValue(i);
+  }
+  return absent;
+}
+
+int ReadResourceInt(CXmlMarkupNode& node, const UIChar* name, int absent) {
+  const UIChar* value = FindResourceAttribute(node, name);
+  return value != nullptr ? ParseAttributeInt(value) : absent;
+}
+
+// Colours of resource elements: 0 when absent.
+uint32_t ReadResourceColor(CXmlMarkupNode& node, const UIChar* name) {
+  const UIChar* value = FindResourceAttribute(node, name);
+  if (value == nullptr) return 0;
+  return ParseAttributeColor(value);
+}
+
+// Booleans of resource elements: "true" in any letter case; false when absent.
+bool ReadResourceBool(CXmlMarkupNode& node, const UIChar* name) {
+  const UIChar* value = FindResourceAttribute(node, name);
+  return value != nullptr && IsName(value, UI_TEXT("true"));
+}
 
 // Reads an attribute into a bounded buffer; an absent attribute gives false.
 template <int N>
@@ -63,6 +88,35 @@
   buffer[0] = 0;
   return node.GetAttributeValue(name, buffer, N - 1);
 }
+
+// One drop-shadow attribute of the root "Window" element.
+struct ShadowAttributeEntry {
+  const UIChar* name;
+  void (*apply)(CShadowUI& shadow, const UIChar* value);
+};
+
+// The drop-shadow names are compared exactly ("shadowpositon" is spelt as
+// the skins have always spelt it).
+const ShadowAttributeEntry kShadowAttributes[] = {
+    {UI_TEXT("shadowsize"),
+     [](CShadowUI& shadow, const UIChar* value) { shadow.SetSize(ParseAttributeInt(value)); }},
+    {UI_TEXT("shadowsharpness"),
+     [](CShadowUI& shadow, const UIChar* value) { shadow.SetSharpness(ParseAttributeInt(value)); }},
+    {UI_TEXT("shadowdarkness"),
+     [](CShadowUI& shadow, const UIChar* value) { shadow.SetDarkness(ParseAttributeInt(value)); }},
+    {UI_TEXT("shadowpositon"),
+     [](CShadowUI& shadow, const UIChar* value) {
+       const CUIPoint offset = ParseAttributePoint(value);
+       shadow.SetPosition(offset.x, offset.y);
+     }},
+    {UI_TEXT("shadowcolor"),
+     [](CShadowUI& shadow, const UIChar* value) { shadow.SetColor(ParseAttributeColor(value)); }},
+    {UI_TEXT("shadowcorner"),
+     [](CShadowUI& shadow, const UIChar* value) { shadow.SetShadowCorner(ParseAttributeRect(value)); }},
+    {UI_TEXT("shadowimage"), [](CShadowUI& shadow, const UIChar* value) { shadow.SetImage(value); }},
+    {UI_TEXT("showshadow"),
+     [](CShadowUI& shadow, const UIChar* value) { shadow.SetShadowEnabled(ParseAttributeBool(value)); }},
+};
 
 }  // namespace
 
@@ -161,65 +215,37 @@
 void CSkinBuilder::RegisterResources(CXmlMarkupNode root, CWindowManagerUI* manager) {
   for (CXmlMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
     const UIChar* element = node.GetName();
-    const int count = node.GetAttributeCount();
     if (IsName(element, UI_TEXT("Image"))) {
-      const UIChar* name = nullptr;
-      const UIChar* type = nullptr;
-      uint32_t mask = 0;
-      bool keepSourcePixels = false;
-      for (int i = 0; i < count; ++i) {
-        const UIChar* key = node.GetAttributeName(i);
-        const UIChar* value = node.GetAttributeValue(i);
-        if (IsName(key, UI_TEXT("name"))) name = value;
-        else if (IsName(key, UI_TEXT("restype"))) type = value;
-        else if (IsName(key, UI_TEXT("mask"))) mask = ParseAttributeColor(value);
-        else if (IsName(key, UI_TEXT("shared"))) keepSourcePixels = ReadResourceBool(value);
-      }
+      const UIChar* name = FindResourceAttribute(node, UI_TEXT("name"));
+      const UIChar* type = FindResourceAttribute(node, UI_TEXT("restype"));
+      const uint32_t mask = ReadResourceColor(node, UI_TEXT("mask"));
+      const bool keepSourcePixels = ReadResourceBool(node, UI_TEXT("shared"));
       // An image element's "shared" keeps a copy of the source pixels (for
       // later hue/saturation/luminance shifts); the image goes to this
       // window's own table.
       if (name != nullptr && name[0] != 0) manager->AddImage(name, type, mask, keepSourcePixels, false);
     } else if (IsName(element, UI_TEXT("Font"))) {
-      int id = -1;
-      int size = 12;
-      const UIChar* face = nullptr;
-      bool bold = false, underline = false, italic = false, isDefault = false, shared = false;
-      for (int i = 0; i < count; ++i) {
-        const UIChar* key = node.GetAttributeName(i);
-        const UIChar* value = node.GetAttributeValue(i);
-        if (IsName(key, UI_TEXT("id"))) id = ParseAttributeInt(value);
-        else if (IsName(key, UI_TEXT("name"))) face = value;
-        else if (IsName(key, UI_TEXT("size"))) size = ParseAttributeInt(value);
-        else if (IsName(key, UI_TEXT("bold"))) bold = ReadResourceBool(value);
-        else if (IsName(key, UI_TEXT("underline"))) underline = ReadResourceBool(value);
-        else if (IsName(key, UI_TEXT("italic"))) italic = ReadResourceBool(value);
-        else if (IsName(key, UI_TEXT("default"))) isDefault = ReadResourceBool(value);
-        else if (IsName(key, UI_TEXT("shared"))) shared = ReadResourceBool(value);
-      }
+      const int id = ReadResourceInt(node, UI_TEXT("id"), -1);
+      const UIChar* face = FindResourceAttribute(node, UI_TEXT("name"));
+      const int size = ReadResourceInt(node, UI_TEXT("size"), 12);
+      const bool bold = ReadResourceBool(node, UI_TEXT("bold"));
+      const bool underline = ReadResourceBool(node, UI_TEXT("underline"));
+      const bool italic = ReadResourceBool(node, UI_TEXT("italic"));
+      const bool isDefault = ReadResourceBool(node, UI_TEXT("default"));
+      const bool shared = ReadResourceBool(node, UI_TEXT("shared"));
       // A font without an id is ignored altogether, its "default" included.
       if (id >= 0 && face != nullptr && face[0] != 0) {
         manager->DeclareFont(id, face, size, bold, underline, italic, shared);
         if (isDefault) manager->SetDefaultFont(face, size, bold, underline, italic, shared);
       }
     } else if (IsName(element, UI_TEXT("Default"))) {
-      const UIChar* name = nullptr;
-      const UIChar* value = UI_TEXT("");
-      bool shared = false;
-      for (int i = 0; i < count; ++i) {
-        const UIChar* key = node.GetAttributeName(i);
-        if (IsName(key, UI_TEXT("name"))) name = node.GetAttributeValue(i);
-        else if (IsName(key, UI_TEXT("value"))) value = node.GetAttributeValue(i);
-        else if (IsName(key, UI_TEXT("shared"))) shared = ReadResourceBool(node.GetAttributeValue(i));
-      }
+      const UIChar* name = FindResourceAttribute(node, UI_TEXT("name"));
+      const UIChar* value = FindResourceAttribute(node, UI_TEXT("value"), UI_TEXT(""));
+      const bool shared = ReadResourceBool(node, UI_TEXT("shared"));
       if (name != nullptr && name[0] != 0) manager->AddDefaultAttributeList(name, value, shared);
     } else if (IsName(element, UI_TEXT("MultiLanguage"))) {
-      int id = -1;
-      const UIChar* value = nullptr;
-      for (int i = 0; i < count; ++i) {
-        const UIChar* key = node.GetAttributeName(i);
-        if (IsName(key, UI_TEXT("id"))) id = ParseAttributeInt(node.GetAttributeValue(i));
-        else if (IsName(key, UI_TEXT("value"))) value = node.GetAttributeValue(i);
-      }
+      const int id = ReadResourceInt(node, UI_TEXT("id"), -1);
+      const UIChar* value = FindResourceAttribute(node, UI_TEXT("value"));
       if (id >= 0 && value != nullptr && value[0] != 0) CWindowManagerUI::AddMultiLanguageString(id, value);
     }
   }
@@ -233,25 +259,10 @@
     const UIChar* value = root.GetAttributeValue(i);
     manager->SetWindowAttribute(name, value);
     if (shadow == nullptr) continue;
-    // The drop-shadow names are compared exactly ("shadowpositon" is spelt as
-    // the skins have always spelt it).
-    if (UITextEquals(name, UI_TEXT("shadowsize"))) {
-      shadow->SetSize(ParseAttributeInt(value));
-    } else if (UITextEquals(name, UI_TEXT("shadowsharpness"))) {
-      shadow->SetSharpness(ParseAttributeInt(value));
-    } else if (UITextEquals(name, UI_TEXT("shadowdarkness"))) {
-      shadow->SetDarkness(ParseAttributeInt(value));
-    } else if (UITextEquals(name, UI_TEXT("shadowpositon"))) {
-      const CUIPoint offset = ParseAttributePoint(value);
-      shadow->SetPosition(offset.x, offset.y);
-    } else if (UITextEquals(name, UI_TEXT("shadowcolor"))) {
-      shadow->SetColor(ParseAttributeColor(value));
-    } else if (UITextEquals(name, UI_TEXT("shadowcorner"))) {
-      shadow->SetShadowCorner(ParseAttributeRect(value));
-    } else if (UITextEquals(name, UI_TEXT("shadowimage"))) {
-      shadow->SetImage(value);
-    } else if (UITextEquals(name, UI_TEXT("showshadow"))) {
-      shadow->SetShadowEnabled(ParseAttributeBool(value));
+    for (const ShadowAttributeEntry& entry : kShadowAttributes) {
+      if (!UITextEquals(name, entry.name)) continue;
+      entry.apply(*shadow, value);
+      break;
     }
   }
 }
